Computer candidates who value regions by calendar or by seats ignore the threshold of proportional contests. The calendar method gives up a region only where the winner takes all and the candidate trails the leader by more than 15 points. A proportional contest with a high cut-off keeps its full value even when he has almost no chance of gaining a seat there, so campaign effort is wasted.

Under both methods, a proportional contest should be worth 0 when the front-runner has reached the threshold and the candidate is more than 15 points below it. Winner-takes-all contests should keep their present values.

The calendar method already has a notion of a contest that is out of reach, but only for one allocation rule. When `allocationRule` is `TSeats::kFirstPastThePost`, it compares the first candidate's share with the player's own and returns 0 if the gap is above 15. For a proportional contest the whole check is skipped, and the region gets its linear calendar value whatever the candidate's share is. The seats method, at the point where it has the contest and its tally, goes straight on to the margin and never looks at the threshold.

The data for a better answer is already there. `TSeats` carries `cutOff`, the threshold percentage of the proportional rule, where 0 means none. A candidate far below that percentage is in the same position as one far behind the leader in a winner-takes-all contest, because he can expect no seats. The difference is only which share he has to reach: the leader's share in one case, the threshold in the other.

So I express the check as the share needed minus the share he has, and keep the existing limit of 15 points for both rules. The alternative is a second, separate condition in the calendar method with its own limit, but then the same idea would be written twice and the two could drift apart. Keeping 15 has a consequence I accept: a threshold of 15 or less can never put anyone out of reach, since even a share of 0 is at most 15 points short. That is cautious, and a tighter limit would change the value of many more contests than this need justifies.

The threshold must not be applied blindly. Before any votes are counted every share is 0, and a cut-off of 20 would then make the contest worthless to every candidate at once. The same would happen in a crowded field where nobody has reached the cut-off yet. I therefore let the threshold count only once the front-runner has reached it; until then the share needed is 0 and nobody is shut out. This also covers a front-runner who is himself below the cut-off, and a cut-off of 0 gives a needed share of 0 as well.

Take a proportional contest with a cut-off of 25, the first candidate at 60 percent and the player's candidate at 5, with the region at index 0 of the party's calendar. Today the rule check is false, so the method returns 100. With the change the share needed is 25, he is 20 points short, and the result is 0. If he stands at 10 instead, the gap is exactly 15, which is not more than 15, so the region is still worth 100.

For winner-takes-all contests the calendar result is the same as before. With the leader at 50 and the candidate at 30, the gap is 20 and the value is 0 under both the present and the new condition. If he is first himself, the needed share equals his own and the gap is 0. In the seats method I apply the check only to proportional contests, because its margin already measures how far he is behind the first candidate, and returning 0 there for the winner-takes-all rule would change values nobody wants changed.

In the seats method the check belongs before the margin is worked out, because a candidate who can expect no seats gains nothing from the number at stake. The signatures stay as they are, so the turn code that values regions, and the tests that call `getRegionValueByCalendar` and `getRegionValueBySeats` directly, need no change. The description at the top should mention the threshold, since it now decides some values.

Tests should pin down both methods with a cut-off of 25 and the front-runner above it: a candidate at 5 gives 0, and one at 10 keeps the value he has today. A further case should have the front-runner below the cut-off and one an empty tally, both leaving the value unchanged. It is also worth checking that a winner-takes-all contest with a non-zero `cutOff` ignores that number, and that the existing fixtures use no threshold high enough to trigger the new rule; I expect they do not, but that still has to be checked.

@@ -1,6 +1,8 @@
 // What a region is worth to a candidate's electoral strategy: by his lead
 // there, by the place of its contest in his party's calendar, or by the
-// seats at stake; and that value lowered by earlier visits.
+// seats at stake; nothing, by the calendar or by the seats, where he is far
+// below the threshold of a proportional contest; and that value lowered by
+// earlier visits.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -30,6 +32,25 @@
 // A missing candidate, such as an empty rank in the tally, counts as a share of 0.
 double shareOf(const TPercentages& tally, const TLeader* candidate) {
   return candidate ? tally.GetPercentage(candidate, 4, -1) : 0;
+}
+
+// A candidate more than this many points short of the share he needs is out of reach of the seats.
+constexpr double kReachablePoints = 15;
+
+// The share a candidate needs for seats: the first one's where the winner takes all, the threshold
+// where the seats are shared out proportionally, and 0 where there is no threshold.
+double shareNeeded(const TSeats& seats) {
+  const TPercentages& tally = *seats.GetPercentages();
+  const double first = shareOf(tally, tally.GetRankedCandidate(1));
+  if (seats.allocationRule == TSeats::kFirstPastThePost) return first;
+  // A threshold that even the first has not reached, as before any votes are counted, shuts nobody
+  // out.
+  return first >= seats.cutOff ? seats.cutOff : 0;
+}
+
+// Where the winner takes all, the first himself is never out of reach: his gap is 0.
+bool seatsOutOfReach(const TSeats& seats, const TLeader* candidate) {
+  return shareNeeded(seats) - shareOf(*seats.GetPercentages(), candidate) > kReachablePoints;
 }
 
 }  // namespace
@@ -105,14 +126,9 @@
   // A region outside the party's calendar is worth 0; index 0 is worth 100, and later indexes fall
   // linearly.
   if (i < 0) return 0;
-  // How far behind the first he is matters only where the winner takes all.
-  if (contest->seats->allocationRule == TSeats::kFirstPastThePost) {
-    const TPercentages& tally = *contest->seats->GetPercentages();
-    const double a = shareOf(tally, tally.GetRankedCandidate(1));
-    const double b = shareOf(tally, player->leader.get());
-    // If he is first himself, a and b are equal and the gap is 0.
-    if (a - b > 15) return 0;
-  }
+  // Too far behind the first where the winner takes all, or too far below a proportional contest's
+  // threshold, he gains nothing there, however early the contest comes.
+  if (seatsOutOfReach(*contest->seats, player->leader.get())) return 0;
   // Real division: the third of twelve contests is worth 83, not 84.
   return static_cast<int>(std::trunc(100 - i * 100.0 / party->GetPrimaryCount()));
 }
@@ -123,6 +139,10 @@
   const TElectionEvent* contest = party ? region->GetElectionEventForParty(party) : nullptr;
   if (!contest) return 0;
   const TPercentages& tally = *contest->seats->GetPercentages();
+  // Far below a proportional contest's threshold he can expect none of its seats, however many are
+  // at stake. Where the winner takes all, the margin alone tells how far behind he is.
+  if (contest->seats->allocationRule == TSeats::kProportional && seatsOutOfReach(*contest->seats, candidate))
+    return 0;
   // When he ranks first, m is his lead over second place; otherwise it is his gap behind the
   // first.
   const TLeader* first = tally.GetRankedCandidate(1);
